Recording a track's backup ghosts gives up after a single race. If one starting place ends up without a usable run, the good runs are thrown away and someone has to guess another seed by hand. When the ghost files cannot be made from the runs so far, the recording should race again on the seeds that follow, up to four races in total, and combine their runs. A seed that works today must give the same files. A results database that cannot be opened should end the recording with its own message, and the temporary folder should also go when preparing the accounts fails.

Record currently runs one race and stakes everything on it. It prepares a state folder, calls RaceBots once with the given seed, collects the dataJson of every stored high score into payloads and passes them through FromStoredRuns to Write. If Write refuses, the function prints the error with the number of stored runs, sets ok to false and deletes the folder.

Write needs a recording for every starting place, and FromStoredRuns skips payloads that hold no usable recording of the map. So one bot that does not finish, or one unusable payload, is enough to lose the whole recording, although the other three runs may be perfectly good. The race goes the same way for a given seed, so repeating the command with the same seed cannot help. The only way forward is to pick another number by hand and hope that all four places work out in that one race.

The pieces for something better already exist. FromStoredRuns sorts runs by the starting place they were recorded from and keeps the fastest where two share a place. It therefore does not matter to it whether the payloads come from one race or from several. If Record keeps payloads across races and offers the whole collection to Write after each one, a place left open by the first race can be filled by the second.

I put a loop inside Record, bounded by c_maxRaces, which is 4. There has to be a bound, because a track on which some place never yields a run would otherwise keep the command racing forever. Four races give each place three more chances, and the cost stays predictable. The loop belongs in Record itself because OpenEveryTrack and RaceBots are private members of the class, so a free helper could not call them, and a new member would need a change to the header.

The seeds are seed, seed + 1, seed + 2 and seed + 3. Since the first race uses the given seed unchanged, a seed that succeeds today still succeeds after one race with the same payloads, and so gives the same files. The later seeds are derived rather than random, so the whole recording remains reproducible from the one number the caller passes. The addition is on uint64_t, where overflow at the top of the range simply wraps around.

A tempting shortcut is to keep one state folder and let all races store into it. That would work against the goal, because the storage keeps only one record per account on a list, the best one. A bot that is faster in its second race would replace its first run, and if the two started from different places, the earlier place would be lost again. A slower second run would not be stored at all, even if it came from the open place. So I empty and rebuild the folder before every race, and carry the runs over in memory.

Take seed 7 and suppose the first race stores three usable runs, with one starting place missing. Under the present lines payloads has three entries, Write returns an error, the message ends in "(3 runs stored)" and Record returns false. Under the new lines the same message appears, followed by a line saying that it races again with seed 8. If that race stores four usable runs, payloads has seven entries, and if they cover the open place, Write can produce the files and Record returns true.

In that example a place that was already filled by the race on seed 7 may end up with the run from seed 8, if that one is faster. I think that is right, because it is the rule FromStoredRuns already applies within one race. The number in the message now counts the runs of all races so far, which is also what Write was given.

Not every failure deserves another race. If RaceBots returns anything but 0, the child did not start, was ended by a signal or reported an error itself, and its log is the useful information. I keep the present message and the tail of the log, and break out of the loop at once. The same goes for OpenEveryTrack, since accounts that cannot be written now will hardly be writable a moment later.

The read after the race needs more care than before. Today a database that does not open just leaves payloads empty, and the user sees a complaint from Write with "(0 runs stored)". With a loop, that case would look like an unlucky race and start three more for nothing. I therefore move the reading into StoredRuns, which returns an empty optional when OpenFile fails, and Record then says that it cannot open the runs and stops. A database that opens but holds no scores still counts as a race without runs, and is worth another try.

One limitation remains with Write. Its error is only text, so Record cannot tell a missing starting place from, say, a target folder that is not writable. In the second case the user waits for up to four races instead of one, seeing the reason after each. Matching on the message text would be fragile, so I accept this. Write probably checks that every place is filled before it creates any file. That still has to be checked, although a later successful race would most likely overwrite whatever an incomplete attempt left behind.

The exits also become simpler. The present early return after a failed OpenEveryTrack skips the remove_all at the end, so a folder carrying the process id stays behind in the temporary directory. Since the failures that end the loop early now use break, they all reach that final removal. The comment there stays true, because PrintTail still runs before the folder goes, and the rebuild at the top of the loop happens only once the previous log is no longer needed.

For output, the line announcing the race is printed before each race and flushed as before. The announcement of a further race goes to stderr beside the reason for it, and names the seed, which helps whoever wants to look at that race alone. It is guarded by race + 1 < c_maxRaces, so that after the fourth race only the reason is printed. The description at the top of the file says that Record opens the database and deletes last, so it has to mention StoredRuns and the repetition.

A test that drives this through real races would be slow, and would depend on finding a seed that leaves a place open. The most valuable check is that a seed which fills all places in one race still prints a single racing line and writes the same four files. Beyond that, a root that cannot be written to should end in false after four races on consecutive seeds, with no folder left in the temporary directory. That second case is convenient, because it exercises the bound without needing an unlucky race.

@@ -1,10 +1,13 @@
 /*
  * Makes backup ghosts by running this same executable as a child process and reading back what it
  * stored. Record drives the steps: it makes a fresh state folder, OpenEveryTrack fills the
- * database there, RaceBots runs the race on it and waits, and Record then opens the same database
- * for the track's high scores. The folder is the only channel for results, since the child
- * otherwise returns just an exit status. The order matters: accounts before the race, reading
- * after the child has ended, deleting last.
+ * database there, RaceBots runs the race on it and waits, and StoredRuns then opens the same
+ * database for the track's high scores. The folder is the only channel for results, since the
+ * child otherwise returns just an exit status. The order matters: accounts before the race,
+ * reading after the child has ended, deleting last.
+ *
+ * One race may leave a starting place without a usable run. Record then repeats the steps on the
+ * next seed and makes the files from the runs of all its races together.
  */
 #include "app/BackupGhostRuns.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "controller/client/ServiceSettings.h"
@@ -40,6 +44,8 @@
 constexpr int c_raceFrames = 120000;
 // Sets both the number of accounts prepared and the --bots value, so the two agree.
 constexpr int c_bots = 4;
+// Races run for one track, each on its own seed, before its recording is given up.
+constexpr int c_maxRaces = 4;
 
 // Prints at most the last 2000 bytes: a log of 5000 bytes starts at byte 3000, a shorter one is
 // printed whole. A log that cannot be opened reads as empty text.
@@ -48,6 +54,23 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
     std::fprintf(stderr, "%s\n", text.substr(from).c_str());
+}
+
+// The payloads of the map's high scores in a state folder; none when the database there cannot be
+// opened, which is not the same as a race that stored no runs.
+std::optional<std::vector<std::string>> StoredRuns(const std::filesystem::path& state,
+                                                   const game::MapDataConfig& map) {
+    auto storage = controller::SqliteStorage::OpenFile(controller::StateDirectory::DatabasePath(state));
+    if (!storage) {
+        return std::nullopt;
+    }
+    const game::HighscoreTrack track = game::HighscoreTrack::Of(map);
+    std::vector<std::string> payloads;
+    for (const controller::HighScoreRecord& record :
+         storage->HighScores(track.levelName, track.levelVersion)) {
+        payloads.push_back(record.dataJson);
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -165,51 +188,56 @@
     const std::filesystem::path state = std::filesystem::temp_directory_path() /
                                         ("splitslope-backups-" + std::to_string(getpid()) + "-" + trackId);
     std::error_code error;
-    // A leftover folder of the same name would bring its old high scores into this recording, so
-    // it is emptied before it is made anew.
-    std::filesystem::remove_all(state, error);
-    std::filesystem::create_directories(state, error);
     const std::filesystem::path log = state / "race.log";
-    if (!OpenEveryTrack(state, maps)) {
-        std::fprintf(stderr, "ghost record-backups: cannot prepare the bots' accounts in %s\n",
-                     state.c_str());
-        return false;
-    }
-    std::printf("racing four bots on %s...\n", trackId.c_str());
-    // The race may take a while, and buffered output would otherwise show this line only
-    // afterwards.
-    std::fflush(stdout);
-    const int status = RaceBots(data, trackId, state, log, seed);
-    bool ok = status == 0;
-    if (!ok) {
-        std::fprintf(stderr, "ghost record-backups: the race on %s failed (status %d):\n", trackId.c_str(),
-                     status);
-        PrintTail(log);
-    }
+    // The runs of all races so far, so that one race can fill a starting place another left open.
     std::vector<std::string> payloads;
-    if (ok) {
+    bool ok = false;
+    for (int race = 0; race < c_maxRaces && !ok; ++race) {
+        // The storage keeps only the best run of each account, so high scores of an earlier race or
+        // of a leftover folder could displace runs of this one. The folder is emptied before it is
+        // made anew.
+        std::filesystem::remove_all(state, error);
+        std::filesystem::create_directories(state, error);
+        if (!OpenEveryTrack(state, maps)) {
+            std::fprintf(stderr, "ghost record-backups: cannot prepare the bots' accounts in %s\n",
+                         state.c_str());
+            break;
+        }
+        // The first race runs on the given seed itself, the later ones on the seeds after it.
+        const uint64_t raceSeed = seed + static_cast<uint64_t>(race);
+        std::printf("racing four bots on %s...\n", trackId.c_str());
+        // The race may take a while, and buffered output would otherwise show this line only
+        // afterwards.
+        std::fflush(stdout);
+        const int status = RaceBots(data, trackId, state, log, raceSeed);
+        if (status != 0) {
+            std::fprintf(stderr, "ghost record-backups: the race on %s failed (status %d):\n",
+                         trackId.c_str(), status);
+            PrintTail(log);
+            break;
+        }
         // RaceBots has waited for the child by now, so the database holds all that the race
         // stored.
-        auto storage = controller::SqliteStorage::OpenFile(controller::StateDirectory::DatabasePath(state));
-        const game::HighscoreTrack track = game::HighscoreTrack::Of(map);
-        if (storage) {
-            for (const controller::HighScoreRecord& record :
-                 storage->HighScores(track.levelName, track.levelVersion)) {
-                payloads.push_back(record.dataJson);
-            }
-        }
-        // If the database did not open, payloads is empty here; the run count in the message below
-        // then reads 0.
-        auto written =
+        const std::optional<std::vector<std::string>> runs = StoredRuns(state, map);
+        if (!runs) {
+            std::fprintf(stderr, "ghost record-backups: cannot open the runs stored in %s\n", state.c_str());
+            break;
+        }
+        payloads.insert(payloads.end(), runs->begin(), runs->end());
+        const auto written =
             game::BackupGhostFiles::Write(game::BackupGhostFiles::FromStoredRuns(payloads, map), map, root);
         if (written) {
             for (const std::filesystem::path& path : *written) {
                 std::printf("wrote %s\n", path.string().c_str());
             }
+            ok = true;
         } else {
             std::fprintf(stderr, "ghost record-backups: %s (%zu runs stored)\n", written.Error().c_str(),
                          payloads.size());
-            ok = false;
+            if (race + 1 < c_maxRaces) {
+                std::fprintf(stderr, "ghost record-backups: racing again with seed %s\n",
+                             std::to_string(raceSeed + 1).c_str());
+            }
         }
     }
     // The log lies in this folder too, so its tail has to be printed before this.
